When a VGA device scenario that runs in a child process fails, the report is hard to act on. A failed comparison shows its condition but not the values. A child that crashes or hangs does not say how far it got. An exception thrown inside a scenario escapes into the child's copy of the test runner. The exit teardown scenario forks on its own and has no time limit, although the file promises one.

Make each failure name its check, the compared values or the cause of death, and put the exit scenario under the same limit. Keep everything the scenarios check today.

The processing library is process-wide, so these scenarios run through inChild. It forks, runs the body, and sends the body's failure text back through a pipe. Beyond the exit status the parent sees nothing else, so that text has to carry the rest of the diagnosis. At present it carries little: CHILD_EXPECT returns a line number and the stringized condition, and a child that hangs or dies collapses into "child timed out" or "child died: " followed by whatever was written, which is normally nothing.

The line number is weaker than it looks. Most scenarios are written inside EXPECT_EQ(inChild([&] { ... }), "ok"), so every CHILD_EXPECT is part of the argument of an outer macro. The preprocessor resolves __LINE__ to the position of that outer invocation, so all checks of one scenario report the same line. In the sensor preparation scenario vga.prepareSensor() == 0 occurs twice, and the two failures would read identically.

I could move every scenario out of EXPECT_EQ into a local result, as the CSI scenario already does, and the line numbers would become right. That re-indents four whole bodies for the sake of a number, and it breaks again as soon as someone writes the nested form. Instead I identify a check by its position in the scenario together with its text. The bodies are straight-line code as far as their checks go, so check 4 is simply the fourth check in the body. This works in both forms.

The values are the second gap. Take the preparation scenario and suppose the sensor is asked for 2405 rows where 4810 are expected. Today the text is a line number followed by s.script->controlValue(FMT_HEIGHT, &h) && h == 4810, which does not even say whether the control was missing or wrong. With the lookup and the comparison separated, the same fault reads "check 4: h is 2405, expected 4810".

The depth check on the CSI board gains the most. If the centre pixel came out at 1520.5 mm, the present text only says that std::fabs(centre - 1500.0f) < 15.0f is false. The new text is "check 7: centre is 1520.5, expected 1500 within 15", which separates a small bias from a wrong byte order at once. I keep the strict less-than and the same limit, so exactly the same depths pass, and a NaN still fails because the comparison with it is false.

For crashes and hangs, the child cannot be relied on to say anything, since it may be killed at any moment. The parent therefore needs information that exists before the failure. I put a counter and a pointer to the check's text in an anonymous shared mapping, and each check updates them before it evaluates its condition. The text is a string literal, and after a fork without exec the same address is valid in the parent, so passing a pointer is enough.

Writing progress records into the pipe would also work. The parent, however, would then have to separate them from the final message, and it reads the pipe only after the child has ended. Shared memory leaves the pipe protocol as it is: one message, read once. The mapping is made by the first inChild and reset before each fork, so a scenario never inherits the previous one's position. If it cannot be made, inChild returns "mmap failed", in the same way as "pipe failed".

The wording has to be honest about what is known. The last recorded check may have passed, with the child then stuck in a plain statement after it. So the text says "in or after check 3" and does not claim that the check itself hung. A child that never reached a check gives "before its first check".

Exceptions are a quieter problem. std::filesystem::file_size throws when ConfigCamera.json does not exist, and the temporary directory helpers throw as well. In the child, such an exception leaves inChild and reaches the test framework, which by default catches it and carries on as a second runner inside the forked process. The parent waits for that copy and at best reports a death without a cause. Catching around body() keeps the exception in the child and sends its what() text back.

A failing fork is not handled today either. With pid equal to -1, waitpid returns -1 as well when there is no other child, so the loop takes it for the finished child and the result is an empty string. The scenario still fails, but with no explanation. An explicit "fork failed" costs little here.

The exit scenario is the one place that forks by itself and then blocks in waitpid without a limit. A deadlock between stopping the streams and destroying the library is just the kind of fault it may meet, and it would stall the whole run. It has to call std::exit from inside the body, because the sensor is a local that the device borrows and must still be alive while the exit hooks run. Returning first and letting the harness exit would change what is tested.

So inChild needs a result for a child that ends with status 0 and writes no message. Today that is an empty string, and I name it "exited". It stays distinct from "ok", so a scenario that expects "ok" still fails if something exits underneath it. The exit scenario expects "exited", which covers the old WIFEXITED and zero-status assertions, and its init and start results are now reported with their values instead of as exit status 3. The check on the order file stays as it is.

In the comparison helper the operands are deduced types, so comparing an unsigned size with a plain int literal could draw a sign-compare warning. I write the expected widths, heights and sizes as unsigned literals. Plain boolean conditions such as libraryStarted() stay with CHILD_EXPECT, since there is no value worth printing beyond the condition.

The harness now has enough behaviour to deserve tests of its own. They should pin down the exact text for a failed equality and a failed tolerance, for an exception, for a non-zero exit status, for a child killed by a signal after a check, and for a timeout. SIGKILL is the right signal to raise because it can be neither ignored nor handled. The timeout case uses a limit of one second, which is the only noticeable time these tests add.

@@ -6,10 +6,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,9 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <new>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,16 +48,60 @@
 
 namespace {
 
-// Runs body in a child process; the child's failure text (body returns "" on
-// success) comes back through a pipe. A child still running after the limit
-// is killed and reported.
+// How far a child has come, in memory it shares with its parent, so that the
+// parent can tell where a child died or hung. A check is known by its place
+// in the scenario and its text: within EXPECT_EQ(inChild(...), ...) __LINE__
+// is the same for every check.
+struct CheckProgress {
+    std::atomic<int> reached{0};
+    std::atomic<const char*> text{nullptr};  // a literal: same address in both processes
+};
+CheckProgress* progress = nullptr;  // mapped by the first inChild
+
+// Records that the child is about to evaluate a check; returns its number.
+int noteCheck(const char* text) {
+    progress->text = text;
+    return ++progress->reached;
+}
+
+std::string lastCheck() {
+    const int reached = progress->reached;
+    if (reached == 0) return "before its first check";
+    return "in or after check " + std::to_string(reached) + ", " + progress->text.load();
+}
+
+// Runs body in a child process and says how it ended: "ok" when body returns
+// "", else the failure text it returns, which comes back through a pipe;
+// "exited" when body itself leaves through std::exit(0). An exception, a
+// signal, another exit status and a child killed because it still runs after
+// the limit are reported with the last check reached.
 std::string inChild(const std::function<std::string()>& body, int seconds = 60) {
+    if (progress == nullptr) {
+        void* page = mmap(nullptr, sizeof(CheckProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) return "mmap failed";
+        progress = new (page) CheckProgress;
+    }
+    progress->reached = 0;
+    progress->text = nullptr;
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
     const pid_t pid = fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        std::string msg = body();
+        std::string msg;
+        // An exception must not reach the child's copy of the test runner.
+        try {
+            msg = body();
+        } catch (const std::exception& e) {
+            msg = "exception " + lastCheck() + ": " + e.what();
+        } catch (...) {
+            msg = "unknown exception " + lastCheck();
+        }
         if (msg.empty()) msg = "ok";
         (void)!write(fds[1], msg.data(), msg.size());
         ::close(fds[1]);
@@ -69,7 +118,7 @@
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             ::close(fds[0]);
-            return "child timed out";
+            return "child timed out " + lastCheck();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -78,13 +127,49 @@
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child died: " + out;
-    return out;
-}
-
-#define CHILD_EXPECT(cond)                                                                \
+    const std::string said = out.empty() ? "" : ": " + out;
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status)) + " " + lastCheck() + said;
+    if (WEXITSTATUS(status) != 0)
+        return "child exited with status " + std::to_string(WEXITSTATUS(status)) + " " + lastCheck() + said;
+    return out.empty() ? "exited" : out;
+}
+
+// Failure text of a comparison with both values; "" when it holds.
+template <typename A, typename E>
+std::string compareEqual(int check, const char* what, const A& actual, const E& expected) {
+    if (actual == expected) return "";
+    std::ostringstream text;
+    text << "check " << check << ": " << what << " is " << actual << ", expected " << expected;
+    return text.str();
+}
+
+std::string compareNear(int check, const char* what, float actual, float expected, float limit) {
+    if (std::fabs(actual - expected) < limit) return "";
+    std::ostringstream text;
+    text << "check " << check << ": " << what << " is " << actual << ", expected " << expected << " within " << limit;
+    return text.str();
+}
+
+// Checks for the body given to inChild: the first that fails ends it.
+#define CHILD_EXPECT(cond)                                                        \
+    do {                                                                          \
+        const int check_ = noteCheck(#cond);                                      \
+        if (!(cond)) return "check " + std::to_string(check_) + ": " #cond;       \
+    } while (0)
+
+#define CHILD_EXPECT_EQ(actual, expected)                                                 \
     do {                                                                                  \
-        if (!(cond)) return std::string("line ") + std::to_string(__LINE__) + ": " #cond; \
+        const int check_ = noteCheck(#actual);                                            \
+        const std::string failed_ = compareEqual(check_, #actual, (actual), (expected));  \
+        if (!failed_.empty()) return failed_;                                             \
+    } while (0)
+
+#define CHILD_EXPECT_NEAR(actual, expected, limit)                                                \
+    do {                                                                                          \
+        const int check_ = noteCheck(#actual);                                                    \
+        const std::string failed_ = compareNear(check_, #actual, (actual), (expected), (limit));  \
+        if (!failed_.empty()) return failed_;                                                     \
     } while (0)
 
 // A sensor that reports the given capture geometry.
@@ -105,6 +190,45 @@
 };
 
 }  // namespace
+
+// A failed check in a child names its place in the scenario and the values.
+TEST(VgaDeviceChild, FailedChecksGiveTheirPlaceAndValues) {
+    const int rows = 2405;
+    const std::string unequal = inChild([&] {
+        CHILD_EXPECT(rows > 0);
+        CHILD_EXPECT_EQ(rows, 4810);
+        return std::string();
+    });
+    EXPECT_EQ(unequal, "check 2: rows is 2405, expected 4810");
+    const float centre = 1520.5f;
+    const std::string tooFar = inChild([&] {
+        CHILD_EXPECT_NEAR(centre, 1500.0f, 15.0f);
+        return std::string();
+    });
+    EXPECT_EQ(tooFar, "check 1: centre is 1520.5, expected 1500 within 15");
+}
+
+// A child that throws, exits, dies or hangs says so, and how far it came.
+TEST(VgaDeviceChild, AbnormalEndsGiveTheirCauseAndTheLastCheck) {
+    const int rows = 2405;
+    EXPECT_EQ(inChild([]() -> std::string { throw std::runtime_error("no file"); }),
+              "exception before its first check: no file");
+    EXPECT_EQ(inChild([]() -> std::string { _exit(3); }), "child exited with status 3 before its first check");
+    const std::string killed = inChild([&] {
+        CHILD_EXPECT(rows > 0);
+        raise(SIGKILL);
+        return std::string();
+    });
+    EXPECT_EQ(killed, "child killed by signal " + std::to_string(SIGKILL) + " in or after check 1, rows > 0");
+    const std::string hung = inChild(
+        [&] {
+            CHILD_EXPECT(rows > 0);
+            std::this_thread::sleep_for(std::chrono::seconds(30));
+            return std::string();
+        },
+        1);
+    EXPECT_EQ(hung, "child timed out in or after check 1, rows > 0");
+}
 
 // Intrinsics are sensible before any start; the geometry controls keep them
 // in step and refuse other sizes.
@@ -140,19 +264,26 @@
     EXPECT_EQ(inChild([] {
                   OpenedSensor s(640, 4810);
                   VeltorDeviceVGA vga(PLATFORM_UNKNOWN);
-                  CHILD_EXPECT(vga.init(&s.sensor) == 0);
-                  CHILD_EXPECT(vga.prepareSensor() == 0);
+                  CHILD_EXPECT_EQ(vga.init(&s.sensor), 0);
+                  CHILD_EXPECT_EQ(vga.prepareSensor(), 0);
                   int h = 0;
-                  CHILD_EXPECT(s.script->controlValue(FMT_HEIGHT, &h) && h == 4810);
+                  CHILD_EXPECT(s.script->controlValue(FMT_HEIGHT, &h));
+                  CHILD_EXPECT_EQ(h, 4810);
                   int range = 0;
-                  CHILD_EXPECT(vga.getControl(RANGE, &range) == 0 && range == 4500);
-                  CHILD_EXPECT(vga.setControl(MODE, 0) == 0);
-                  CHILD_EXPECT(vga.prepareSensor() == 0);
-                  CHILD_EXPECT(s.script->controlValue(FMT_HEIGHT, &h) && h == 2405);
-                  CHILD_EXPECT(vga.getControl(RANGE, &range) == 0 && range == 1250);
+                  CHILD_EXPECT_EQ(vga.getControl(RANGE, &range), 0);
+                  CHILD_EXPECT_EQ(range, 4500);
+                  CHILD_EXPECT_EQ(vga.setControl(MODE, 0), 0);
+                  CHILD_EXPECT_EQ(vga.prepareSensor(), 0);
+                  CHILD_EXPECT(s.script->controlValue(FMT_HEIGHT, &h));
+                  CHILD_EXPECT_EQ(h, 2405);
+                  CHILD_EXPECT_EQ(vga.getControl(RANGE, &range), 0);
+                  CHILD_EXPECT_EQ(range, 1250);
                   FrameFormat raw, depth;
                   vga.getFormats(&raw, &depth);
-                  CHILD_EXPECT(raw.width == 640 && raw.height == 2405 && depth.width == 640 && depth.height == 480);
+                  CHILD_EXPECT_EQ(raw.width, 640u);
+                  CHILD_EXPECT_EQ(raw.height, 2405u);
+                  CHILD_EXPECT_EQ(depth.width, 640u);
+                  CHILD_EXPECT_EQ(depth.height, 480u);
                   return std::string();
               }),
               "ok");
@@ -168,13 +299,13 @@
                   std::filesystem::create_directory("ConfigAlgorithm.json");
                   OpenedSensor s(640, 4810);
                   VeltorDeviceVGA vga(PLATFORM_UNKNOWN);
-                  CHILD_EXPECT(vga.init(&s.sensor) == 0);
-                  CHILD_EXPECT(vga.start() == -1);
+                  CHILD_EXPECT_EQ(vga.init(&s.sensor), 0);
+                  CHILD_EXPECT_EQ(vga.start(), -1);
                   CHILD_EXPECT(!VeltorDeviceVGA::libraryStarted());
                   std::filesystem::remove("ConfigAlgorithm.json");
-                  CHILD_EXPECT(vga.start() == 0);
+                  CHILD_EXPECT_EQ(vga.start(), 0);
                   CHILD_EXPECT(VeltorDeviceVGA::libraryStarted());
-                  CHILD_EXPECT(std::filesystem::file_size("ConfigCamera.json") == 9572);
+                  CHILD_EXPECT_EQ(std::filesystem::file_size("ConfigCamera.json"), 9572u);
                   return std::string();
               }),
               "ok");
@@ -192,13 +323,13 @@
                   ScopedWorkingDir cwd(dir.path());
                   OpenedSensor s(640, 4810);
                   VeltorDeviceVGA vga(PLATFORM_UNKNOWN);
-                  CHILD_EXPECT(vga.init(&s.sensor) == 0);
+                  CHILD_EXPECT_EQ(vga.init(&s.sensor), 0);
                   CHILD_EXPECT(VeltorDeviceVGA::libraryCreated());
-                  CHILD_EXPECT(vga.setControlExt(CONFIG_DIR_EXT, config.path().c_str()) == 0);
-                  CHILD_EXPECT(vga.start() == -1);
+                  CHILD_EXPECT_EQ(vga.setControlExt(CONFIG_DIR_EXT, config.path().c_str()), 0);
+                  CHILD_EXPECT_EQ(vga.start(), -1);
                   CHILD_EXPECT(!VeltorDeviceVGA::libraryCreated());
                   CHILD_EXPECT(!VeltorDeviceVGA::libraryStarted());
-                  CHILD_EXPECT(vga.init(&s.sensor) == 0);
+                  CHILD_EXPECT_EQ(vga.init(&s.sensor), 0);
                   CHILD_EXPECT(VeltorDeviceVGA::libraryCreated());
                   return std::string();
               }),
@@ -214,25 +345,25 @@
                   ScopedWorkingDir cwd(dir.path());
                   OpenedSensor wrong(640, 4000);
                   VeltorDeviceVGA first(PLATFORM_UNKNOWN);
-                  CHILD_EXPECT(first.init(&wrong.sensor) == 0);
-                  CHILD_EXPECT(first.start() == -1);  // 640 x 4000 is not a dual capture
+                  CHILD_EXPECT_EQ(first.init(&wrong.sensor), 0);
+                  CHILD_EXPECT_EQ(first.start(), -1);  // 640 x 4000 is not a dual capture
                   CHILD_EXPECT(!VeltorDeviceVGA::libraryStarted());
 
                   OpenedSensor s(640, 4810);
-                  CHILD_EXPECT(first.init(&s.sensor) == 0);
-                  CHILD_EXPECT(first.start() == 0);
+                  CHILD_EXPECT_EQ(first.init(&s.sensor), 0);
+                  CHILD_EXPECT_EQ(first.start(), 0);
                   std::filesystem::remove("ConfigCamera.json");
 
                   OpenedSensor small(320, 2410);
                   VeltorDeviceVGA second(PLATFORM_UNKNOWN);
-                  CHILD_EXPECT(second.init(&small.sensor) == 0);
-                  CHILD_EXPECT(second.setControl(FMT_WIDTH, 320) == 0);
-                  CHILD_EXPECT(second.setControl(FMT_HEIGHT, 240) == 0);
-                  CHILD_EXPECT(second.start() == -1);
+                  CHILD_EXPECT_EQ(second.init(&small.sensor), 0);
+                  CHILD_EXPECT_EQ(second.setControl(FMT_WIDTH, 320), 0);
+                  CHILD_EXPECT_EQ(second.setControl(FMT_HEIGHT, 240), 0);
+                  CHILD_EXPECT_EQ(second.start(), -1);
 
                   VeltorDeviceVGA third(PLATFORM_UNKNOWN);
-                  CHILD_EXPECT(third.init(&s.sensor) == 0);
-                  CHILD_EXPECT(third.start() == 0);
+                  CHILD_EXPECT_EQ(third.init(&s.sensor), 0);
+                  CHILD_EXPECT_EQ(third.start(), 0);
                   CHILD_EXPECT(!std::filesystem::exists("ConfigCamera.json"));
                   return std::string();
               }),
@@ -244,22 +375,19 @@
 TEST(VgaDevice, ExitStopsStreamsBeforeTheLibraryGoes) {
     TempDir dir;
     const std::string mark = dir.file("order");
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const std::string result = inChild([&]() -> std::string {
         ScopedWorkingDir cwd(dir.path());
         OpenedSensor s(640, 4810);
         auto* vga = new VeltorDeviceVGA(PLATFORM_UNKNOWN);
-        if (vga->init(&s.sensor) != 0 || vga->start() != 0) _exit(3);
+        CHILD_EXPECT_EQ(vga->init(&s.sensor), 0);
+        CHILD_EXPECT_EQ(vga->start(), 0);
         static int key;
         registerLiveStream(&key, [mark] {
             std::ofstream(mark) << (VeltorDeviceVGA::libraryCreated() ? "stopped-with-library" : "library-gone");
         });
-        std::exit(0);  // runs the exit hooks
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        std::exit(0);  // runs the exit hooks while the sensor still exists
+    });
+    EXPECT_EQ(result, "exited");
     std::ifstream in(mark);
     std::string text;
     in >> text;
@@ -376,10 +504,10 @@
             return std::make_unique<VeltorTOFCSISensor>(platform, path, fake);
         };
         VeltorTOFCamera camera(options);
-        CHILD_EXPECT(camera.open(CSI, 0) == 0);
-        CHILD_EXPECT(camera.getCameraInfo().device_type == VGA);
-        CHILD_EXPECT(camera.setControl(SAVE_CALI_DATA, 1) == 0);
-        CHILD_EXPECT(camera.start(DEPTH) == 0);
+        CHILD_EXPECT_EQ(camera.open(CSI, 0), 0);
+        CHILD_EXPECT_EQ(camera.getCameraInfo().device_type, VGA);
+        CHILD_EXPECT_EQ(camera.setControl(SAVE_CALI_DATA, 1), 0);
+        CHILD_EXPECT_EQ(camera.start(DEPTH), 0);
         VeltorFrameBuffer* frame = nullptr;
         for (int tries = 0; tries < 3 && frame == nullptr; ++tries) frame = camera.requestFrame(5000);
         CHILD_EXPECT(frame != nullptr);
@@ -387,14 +515,14 @@
         CHILD_EXPECT(depth != nullptr);
         const float centre = depth[240 * 640 + 320];
         camera.releaseFrame(frame);
-        CHILD_EXPECT(std::fabs(centre - 1500.0f) < 15.0f);
-        CHILD_EXPECT(std::string(camera.getCameraID()) == "VLT-VGA-0042");
+        CHILD_EXPECT_NEAR(centre, 1500.0f, 15.0f);
+        CHILD_EXPECT_EQ(std::string(camera.getCameraID()), "VLT-VGA-0042");
         std::ifstream saved("cali.out.bin", std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-        CHILD_EXPECT(bytes.size() == 0x0600);
+        CHILD_EXPECT_EQ(bytes.size(), 0x0600u);
         CHILD_EXPECT(std::memcmp(bytes.data(), &fake->eeprom[0x0050], 0x0600) == 0);
-        CHILD_EXPECT(camera.stop() == 0);
-        CHILD_EXPECT(camera.close() == 0);
+        CHILD_EXPECT_EQ(camera.stop(), 0);
+        CHILD_EXPECT_EQ(camera.close(), 0);
         return std::string();
     });
     EXPECT_EQ(result, "ok");
